RenderReply::fromWire is uneven about what it accepts from a worker. A missing or mistyped flag is rejected, but a missing or mistyped peak_dbfs or loudness_lufs is read as minus infinity, so a malformed reply looks like a measured silence. The values and fingerprint texts can also contain characters that are not base64 and still produce floats, possibly the wrong ones. fromWire should reject such replies and leave the caller's reply untouched. Replies written by toWire, including those with null levels, must read back as they do today, and the wire format must not change.

fromWire turns the JSON object a worker sends back into a RenderReply, and its return value is the one place where a malformed answer can be noticed. WorkerClient.cpp already branches on a false return, so the client is prepared for rejection. The weakness is that fromWire returns true for objects that toWire could not have produced, and the floats and levels it then hands over are indistinguishable from real ones.

The first gap is in the two levels. numberOf returns a bare double: the number if the JSON value is a double, and minus infinity for anything else. Null is a legitimate case, because number writes null for a level that is not finite. But a missing key, a string or a boolean ends in the same branch. The flags get stricter treatment: fromWire loops over finite, silent and clipped, and rejects the object if one of them is not a boolean. The comment there argues that a malformed reply must not pass as neither silent nor clipped, and the same argument applies to a malformed reply that passes as infinitely quiet.

Take an object with sound values, fingerprint, flags and peak_dbfs, but no loudness_lufs. Today object.value gives an undefined value, numberOf turns it into minus infinity, and fromWire returns true. With silent set to false, the caller receives a reply that contradicts itself. In the new code numberOf sees a value that is neither a double nor null and returns false, so fromWire returns false as well. If loudness_lufs is present and null, both the present and the new code give minus infinity and accept the object.

The second gap is in floatsOfBytes. QByteArray::fromBase64 with its default options skips characters outside the base64 alphabet and reports nothing. The only check after it is that the byte count is a multiple of four. If the values text is a single "#", the decoder yields zero bytes, zero is a multiple of four, and the reply is accepted with no values at all. A longer text is worse. In a text of 1280 characters for 240 floats, five damaged characters leave 1275 usable ones, which decode to 956 bytes. That is 239 whole floats, and those after the first damaged character are built from shifted bits.

To close this gap I encode the decoded bytes again and compare the result with the received text. floatBytes writes exactly toBase64 of the bytes, so a text it wrote always compares equal, and a text with skipped characters never does, because the encoder emits none of them. For "#" the re-encoded text is empty and the comparison fails. For "AACAPw==", which is 1.0 on a little-endian machine, it gives the same eight characters back and the float is read as before. The comparison is made on the QString and not on its Latin-1 bytes, so a character that toLatin1 has to replace also counts as a difference.

Qt also has a decoding call that can report errors, but it only exists from 5.15 on, and I don't want to raise the required Qt version for this. The comparison needs only toBase64 and fromLatin1, which floatBytes already uses. It costs one extra encoding per list, which is small for texts of this length. It is also slightly stricter than a pure alphabet check: "AACAPw" without its padding decodes to 1.0 today and will be refused. That is acceptable, since toBase64 pads by default.

For the measures I give numberOf the shape floatsOfBytes already has: it takes the JSON value and an output pointer, and returns whether the value was acceptable. A small flagOf does the same for booleans. This replaces the separate loop over the flag names, where each flag is looked up once to check it and again to read it. The alternative would be to add the two level keys to a second loop with its own condition, but then the type rules would sit apart from the reads, and with that separation a read can go unchecked, as the reads of the levels do today.

I also put the reading of the five measures into one function, readMeasures, right below measures, which writes them. The two then list the same keys in the same order, and a comment at measures reminds whoever adds a measure to read it in readMeasures too. fromWire shrinks to three conditions, one assignment and its two returns. It still fills a local RenderReply and assigns it to *reply only at the end, so a reply rejected halfway through the measures leaves the caller's object as it was.

toWire's output must not change, and neither must toJson's: the keys and the way values are written stay the same. One limit remains. A text that is shortened but is still complete base64 for whole floats cannot be recognised, because nothing on the wire states how many floats to expect. Detecting that would need a new key, which is a format change and a separate decision.

The existing test in tst_keeprules.cpp sends a reply through toWire and back, and expects toJson's form to be refused. Both expectations hold, since the plain arrays are not strings. New cases should remove each of peak_dbfs and loudness_lufs in turn, set one of them to a string, and expect false. Another should insert "#" into a valid values text and expect false. A case with a null loudness should still be accepted and give minus infinity, and a rejected object should leave a prefilled reply unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts a render's results to JSON in two forms. toJson writes plain number arrays, which a
  * dataset's lines store, while toWire packs the same floats as base64 text that fromWire unpacks
- * bit for bit. Both forms share the measures.
+ * bit for bit. Both forms share the measures. fromWire rejects an object when a measure is missing
+ * or has a type toWire does not give it, and when a text is not what toWire writes for whole
+ * floats.
  */
 #include "dataset/RenderReply.h"
 
@@ -17,8 +19,20 @@
 QJsonValue number(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
-double numberOf(const QJsonValue& value) {
-    return value.isDouble() ? value.toDouble() : -std::numeric_limits<double>::infinity();
+bool numberOf(const QJsonValue& value, double* out) {
+    // The value of a missing key is undefined, which is neither a number nor null.
+    if (!value.isDouble() && !value.isNull())
+        return false;
+    *out = value.isDouble() ? value.toDouble() : -std::numeric_limits<double>::infinity();
+    return true;
+}
+// toBool alone would turn a missing flag into false, and a malformed reply could then pass as
+// neither silent nor clipped.
+bool flagOf(const QJsonValue& value, bool* out) {
+    if (!value.isBool())
+        return false;
+    *out = value.toBool();
+    return true;
 }
 QJsonArray floats(const QVector<float>& values) {
     QJsonArray array;
@@ -36,7 +50,12 @@
 bool floatsOfBytes(const QJsonValue& value, QVector<float>* out) {
     if (!value.isString())
         return false;
-    const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
+    const QString text = value.toString();
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // fromBase64 skips characters outside its alphabet without reporting them, and the bytes after
+    // them would be shifted. Encoding the bytes again gives the same text only if none was skipped.
+    if (QString::fromLatin1(bytes.toBase64()) != text)
+        return false;
     // A length that is no multiple of four cannot be whole floats. An empty text is accepted and
     // gives no values.
     if (bytes.size() % int(sizeof(float)) != 0)
@@ -47,6 +66,7 @@
     return true;
 }
 
+// A measure added here has to be read in readMeasures too.
 QJsonObject measures(const RenderReply& reply) {
     QJsonObject object;
     object.insert(QStringLiteral("peak_dbfs"), number(reply.peakDbfs));
@@ -55,6 +75,15 @@
     object.insert(QStringLiteral("silent"), reply.silent);
     object.insert(QStringLiteral("clipped"), reply.clipped);
     return object;
+}
+// Reads what measures writes, in the same order. When it returns false, some of the measures may
+// already be set in reply.
+bool readMeasures(const QJsonObject& object, RenderReply* reply) {
+    return numberOf(object.value(QStringLiteral("peak_dbfs")), &reply->peakDbfs) &&
+           numberOf(object.value(QStringLiteral("loudness_lufs")), &reply->loudnessLufs) &&
+           flagOf(object.value(QStringLiteral("finite")), &reply->finite) &&
+           flagOf(object.value(QStringLiteral("silent")), &reply->silent) &&
+           flagOf(object.value(QStringLiteral("clipped")), &reply->clipped);
 }
 } // namespace
 
@@ -76,21 +105,9 @@
 bool RenderReply::fromWire(const QJsonObject& object, RenderReply* reply) {
     RenderReply r;
     if (!floatsOfBytes(object.value(QStringLiteral("values")), &r.values) ||
-        !floatsOfBytes(object.value(QStringLiteral("fingerprint")), &r.fingerprint))
+        !floatsOfBytes(object.value(QStringLiteral("fingerprint")), &r.fingerprint) ||
+        !readMeasures(object, &r))
         return false;
-    // toBool would turn a missing flag into false, and a malformed reply could then pass as
-    // neither silent nor clipped.
-    for (const char* key : {"finite", "silent", "clipped"}) {
-        if (!object.value(QLatin1String(key)).isBool())
-            return false;
-    }
-    // Not checked like the flags, because null is a valid level here; a missing key also gives
-    // minus infinity.
-    r.peakDbfs = numberOf(object.value(QStringLiteral("peak_dbfs")));
-    r.loudnessLufs = numberOf(object.value(QStringLiteral("loudness_lufs")));
-    r.finite = object.value(QStringLiteral("finite")).toBool();
-    r.silent = object.value(QStringLiteral("silent")).toBool();
-    r.clipped = object.value(QStringLiteral("clipped")).toBool();
     *reply = r;
     return true;
 }
